The icon tests miss defects in the files they read. A theme PNG or the rendered SVG passes even if its pixels are transparent, because only colour is compared, although the icon design is opaque. For Windows icon images up to 64 px, the check on the raw bytes stops at the bit count, so their pixels are judged only through Qt's ico reader. The tests should confirm both colour and opacity for each image they compare, and read those small bitmaps from their stored bytes as well. A failure should say what is wrong, not just give a number.

The comparisons with the window icon go through DifferingPixels, which converts the image to Format_RGB32, masks both sides with 0xFFFFFF and counts the pixels whose colour differs. Its comment says openly that alpha is masked off and that only colour is compared. The icon is meant to be opaque, so an image can have the right colours and still be wrong on screen, and this function does not notice.

The ico test partly makes up for that. The pass through QImageReader counts the pixels whose qAlpha is not 255 and expects none. The theme PNG check and the SVG check have no such count; each loads its image and calls DifferingPixels. Opacity is therefore checked for one kind of file and silently skipped for the other two.

Take a 16 px theme PNG that has every colour right but alpha 0 throughout. Today the conversion to RGB32 discards the alpha, the masked comparison finds 0 differences, and EXPECT_EQ against 0 passes, although a desktop would show nothing. If the comparison includes alpha, all 256 pixels are wrong and the test fails, which is the result I want.

The second weakness is in the walk over the ico directory. For sizes up to 64 it reads the bit count at offset 14 of the bitmap header, expects 32 and moves on to the next image. The larger images are decoded from their extracted bytes and compared with the design at that point. The pixels of the small bitmaps are compared only later, when Qt's ico reader delivers them. That reader is a decoder with its own leniencies, and a file it tolerates can still hold bytes that another program reads differently.

For the comparison, I replace DifferingPixels with a function returning testing::AssertionResult, ShowsWindowIcon, that checks size, colour and alpha together. The obvious alternative is to copy the transparency loop from the ico test into the other two tests. That would keep two separate questions, and whoever adds a comparison later could again forget one of them. With a single question, a matching colour can no longer hide a wrong alpha value.

The AssertionResult also improves the failure output. At the moment a size mismatch returns -1, so a failed EXPECT_EQ reports -1 against 0 and leaves the reader to look up what that means. If the SVG is requested at scale 2 but comes out at 48x48, the new function says that the image is 48x48, not 96x96. For wrong pixels it gives their count, then the position and both ARGB values of the first one. Those values are padded to eight hex digits, so an alpha of zero stays visible.

The expected value for each pixel is the colour from IconImage with the alpha bits forced to 255. I force them instead of trusting the alpha of the returned image, because the requirement is that the files are opaque, and the ico test already states that the design has no transparent pixel. The colour part of the comparison keeps its present meaning, and the scale still maps each block of scale x scale pixels to one design pixel.

The image under test is converted to Format_ARGB32 instead of Format_RGB32. An image without an alpha channel gets alpha 255 from that conversion, so a theme PNG stored as plain RGB still passes. That is correct, since such a file cannot be transparent. The separate hasAlphaChannel checks in the ico test have to stay, because there the presence of the channel is a requirement of its own, and an opaque comparison alone would not detect its absence.

For the small bitmaps I decode the bytes directly in a helper, DecodeBitmap, built on the existing Le function. The layout is simple: a 40-byte header, then the colour rows stored from the bottom up, with four bytes per pixel in the order blue, green, red, alpha. Read little-endian, those four bytes form 0xAARRGGBB, which is exactly an ARGB32 pixel value, so each one can go straight into setPixel. An alternative would be to prepend a BMP file header and load the result through Qt, but that would again depend on Qt's interpretation, and the doubled height would need patching first.

The height field is the usual trap in this format. It counts both the colour rows and the rows of the one-bit mask that follows them, so a 16 px image stores 32 there and the helper halves it. The top row of that image is the last colour row in the file and starts at offset 40 + 64 * 15, which is 1000. The colour data ends at 1064.

DecodeBitmap returns a null image when the bytes do not fit that layout: too short for the header, a header size other than 40, a bit count other than 32, a compression field other than 0, a width or height outside 1 to 256, or too few bytes for the colour rows. The size limits come before the multiplication, so a nonsensical header cannot cause a huge allocation or an out-of-range read. The test asserts that the result is not null before it compares, so a broken header is reported as such and not as a size mismatch of 0x0.

I leave the mask bits out of the expectations. The helper needs to know that the mask exists only in order to interpret the height, and nothing in these tests states what its bits should be. Its length is not required either, for the same reason. The bit count expectation stays where it is, because its message names the exact field, which is more helpful than a null image alone.

The pass through QImageReader also stays, since it shows that a real ico reader can open every image. Its own transparency loop becomes redundant once ShowsWindowIcon covers opacity, so the single call replaces both the colour count and that loop without losing a check. For the small sizes the two passes now reach the same pixels by independent routes: if only one of them fails, the fault is in how the file is read, and if both fail, the stored pixels themselves are probably wrong.

@@ -19,19 +19,29 @@
 const QString kIconDir = QStringLiteral(SUDOKU_ICON_DIR);
 const QString kName = QStringLiteral(SUDOKU_APP_ID);
 
-// Differing pixels between `image` and the window icon at `design` pixels, each of
-// its pixels spread over scale x scale pixels of `image`.
-int DifferingPixels(const QImage& image, int design, int scale = 1) {
+// Whether `image` shows the window icon at `design` pixels, each of its pixels spread over
+// scale x scale pixels of `image`, and is opaque everywhere. A failure gives the number of
+// wrong pixels and describes the first one.
+testing::AssertionResult ShowsWindowIcon(const QImage& image, int design, int scale = 1) {
+    const int side = design * scale;
+    if (image.width() != side || image.height() != side)
+        return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                           << ", not " << side << "x" << side;
     const QImage want = sudoku::qt::IconImage(design);
-    const QImage got = image.convertToFormat(QImage::Format_RGB32);
-    // -1 on a size mismatch makes the EXPECT_EQ against 0 fail. Alpha is masked off below, so only
-    // colour is compared.
-    if (got.width() != design * scale || got.height() != design * scale) return -1;
-    int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x / scale, y / scale) & 0xFFFFFF)) ++differing;
-    return differing;
+    // An image without an alpha channel gets alpha 255 here, so it counts as opaque.
+    const QImage got = image.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb expected = want.pixel(x / scale, y / scale) | 0xFF000000;
+            const QRgb actual = got.pixel(x, y);
+            if (actual == expected || ++wrong > 1) continue;
+            first = QStringLiteral("(%1, %2) is %3, not %4 (ARGB)").arg(x).arg(y)
+                        .arg(actual, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.toStdString();
 }
 
 // Reads width bytes little-endian: bytes 01 00 at `at` give 1.
@@ -41,13 +51,36 @@
     return v;
 }
 
+// Decodes a 32-bit bitmap of an ico file straight from its bytes: a 40-byte header, then the
+// colour rows from the bottom up, each pixel stored as blue, green, red, alpha. Returns a null
+// image when the bytes do not fit that layout.
+QImage DecodeBitmap(const QByteArray& bytes) {
+    constexpr int kHeader = 40;
+    if (bytes.size() < kHeader || Le(bytes, 0, 4) != 40u) return {};
+    // The bit count must be 32 and the compression field 0, which means uncompressed.
+    if (Le(bytes, 14, 2) != 32u || Le(bytes, 16, 4) != 0u) return {};
+    // The height field counts the rows of the one-bit mask after the colours too, so it is
+    // twice the image's height.
+    const std::uint32_t width = Le(bytes, 4, 4), height = Le(bytes, 8, 4) / 2;
+    if (width == 0 || width > 256 || height == 0 || height > 256) return {};
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    if (bytes.size() < kHeader + 4 * w * h) return {};
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const int row = kHeader + 4 * w * (h - 1 - y);
+        // Read little-endian, the four bytes give 0xAARRGGBB, an ARGB32 pixel value.
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, Le(bytes, row + 4 * x, 4));
+    }
+    return image;
+}
+
 TEST(IconFiles, ThemePngsShowTheWindowIconAtEverySize) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // For example, size 16 gives "<dir>/hicolor/16x16/apps/<id>.png".
         const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(kIconDir).arg(size).arg(kName);
         QImage image;
         ASSERT_TRUE(image.load(path, "PNG")) << path.toStdString();
-        EXPECT_EQ(DifferingPixels(image, size), 0) << size << " px";
+        EXPECT_TRUE(ShowsWindowIcon(image, size)) << size << " px";
     }
 }
 
@@ -78,6 +111,10 @@
         if (sizes[i] <= 64) {
             // Sizes up to 64 are stored as bitmaps whose header keeps the bit count at offset 14.
             EXPECT_EQ(Le(image, 14, 2), 32u) << sizes[i] << " px: bits per pixel in the bitmap";
+            // Decoded without Qt's ico reader, which the second pass relies on.
+            const QImage bitmap = DecodeBitmap(image);
+            ASSERT_FALSE(bitmap.isNull()) << sizes[i] << " px: not an uncompressed 32-bit bitmap";
+            EXPECT_TRUE(ShowsWindowIcon(bitmap, sizes[i])) << sizes[i] << " px";
             continue;
         }
         ASSERT_TRUE(image.startsWith("\x89PNG")) << sizes[i] << " px is not a PNG";
@@ -86,7 +123,7 @@
         QImage png;
         ASSERT_TRUE(png.loadFromData(image, "PNG"));
         EXPECT_TRUE(png.hasAlphaChannel()) << sizes[i] << " px";
-        EXPECT_EQ(DifferingPixels(png, sizes[i]), 0) << sizes[i] << " px";
+        EXPECT_TRUE(ShowsWindowIcon(png, sizes[i])) << sizes[i] << " px";
     }
 
     // The second pass decodes every image through Qt's ico reader. It checks colour, an alpha
@@ -98,11 +135,7 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << sizes[i] << " px: " << reader.errorString().toStdString();
         ASSERT_TRUE(image.hasAlphaChannel()) << sizes[i] << " px";
-        EXPECT_EQ(DifferingPixels(image, sizes[i]), 0) << sizes[i] << " px";
-        int transparent = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) transparent += qAlpha(image.pixel(x, y)) != 255;
-        EXPECT_EQ(transparent, 0) << sizes[i] << " px";
+        EXPECT_TRUE(ShowsWindowIcon(image, sizes[i])) << sizes[i] << " px";
     }
 }
 
@@ -122,7 +155,7 @@
         ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
         QImage image;
         ASSERT_TRUE(image.load(png, "PNG"));
-        EXPECT_EQ(DifferingPixels(image, 48, scale), 0) << "rendered at " << side.toStdString() << " px";
+        EXPECT_TRUE(ShowsWindowIcon(image, 48, scale)) << "rendered at " << side.toStdString() << " px";
     }
 }
 
